When one of the looped window-logic tests fails, the output does not say which case was running: a verdict, a worker count, a stop phase or an armed hour. A folder scan that never starts or never ends is worse, because it shows up as a wrong file count. A failure should name its case, and a scan that did not start or end should be reported as such, with how far it had come. The scan summary test should also check that each problem's reason and the skipped folder's note name the entry concerned.

Four tests run their checks inside a loop: the verdict cases, the worker counts 1 and 2, the two stop phases, and the armed hours. QCOMPARE reports a line and two values, and every round shares the same lines. A failure therefore leaves me guessing which round it belongs to, unless the compared values happen to give it away.

The helper `scanned` is the more misleading spot. It returns an empty `ScanSummary` both when `start` answers false and when the `finished` signal does not arrive within 20 seconds. The caller cannot tell the two apart, nor tell either from a scan that really found nothing, so the first complaint comes from the count comparison that follows.

Take a scan that hangs with one worker after it has found four files and analysed two. Under the present lines, `QCOMPARE(summary.files, 6)` fails with 0 against 6, which points at the search or the counting. Under the new lines, the wait itself fails with "4 found, 2 analysed, 0 failures, the search is over", provided the search has ended, and the output then adds "in case: a scan with jobs = 1". That leads straight to the analyses.

For the rounds I want a label that speaks only on failure. A failing QtTest check returns from the test function, so a local object's destructor runs while the failing round is still the current one. `CaseLabel` uses this: its destructor asks `QTest::currentTestFailed()` and prints its text with `qWarning`. A passing run prints nothing from it, and the checks in the loop bodies need no rewriting to gain the label.

The obvious alternative is a QVERIFY2 with a handwritten message at every check. That would lose the actual and expected values that QCOMPARE prints, and the next check someone adds would easily lack the message. Splitting the loops into `_data` functions with named rows is the other standard route, but it means declaring columns and fetching them again for tuples that already sit compactly beside their loop. One object per round costs far less.

One detail of the label needs care. A check that fails inside a void helper returns only from that helper, so the test function may carry on into later rounds with the failed state already set. `CaseLabel` therefore remembers whether the test had failed before the round began, and stays silent in that case. The warning then names the round in which the first failure happened, not every round after it.

The helper becomes `runScan`, a void function, because QVERIFY2 needs a function it can return from without a value. The summary goes out through a reference parameter. The caller checks `QTest::currentTestFailed()` right after the call and returns, so a scan that did not start or end no longer produces a second, false complaint about counts. `ScanController::start` is documented to answer false when a scan is already under way, so the message for that case can say so.

I store the result of `finished.wait` in a variable before passing it to QVERIFY2. If both stood in one macro call, the progress text might be built before the wait rather than after it, depending on how the macro evaluates its arguments. The message would then describe the start of the scan instead of its state when time ran out. The stop test gets the same treatment for its 2000 ms wait, and the limit stays as it is.

In the stop test, the waiting condition and the check on `searching` also gain the progress as their message. If the scan never reaches more than three found files, the present output shows only the expression. The new output says, for example, "0 found, 0 analysed, 0 failures, the search runs". The conditions are the same as before, including the one for the analysis phase, which requires the search to be over and more than three files analysed.

Once a summary exists, both scan tests append its description to the label: files, reports, failures, whether it stopped, then each problem's reason and each note. If `summary.failures` came out as 2 instead of 1, the present comparison would say just that. The new output would also carry the reasons behind both failures, and those are what I would look for first. The label is therefore not const in these two tests, while the verdict and armed-hour loops can keep theirs const.

There is also a gap in what the summary test checks. It compares the problems' file names and whether each one failed, and counts one note, but it never looks at the wording a user reads. `ScanProblem::reason` is documented as a line naming the path, so the new lines require each reason to contain its file name, and the note to contain "old.asm.1". I compare the file name and not the whole path, because the separators in the text may differ between platforms. I also leave the system's own reason text alone, since it varies.

The armed-hour table shows what the label adds. In the case of "07" at 07:00:00 with a busy window, a failing boolean check today says little beyond true against false, and five other cases share its line. The new output adds `in case: hour "07", tick at 07:00:00, busy`. The verdict loop uses the expected start of the status as its label, which differs from case to case. `QDebug` is included because the label prints through the stream form of `qWarning`; nothing outside this test program has to change.

@@ -9,6 +9,7 @@
 #include "appfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <atomic>
@@ -31,12 +32,46 @@
   return c;
 }
 
-// Runs `scan` on `folder` and waits for its summary.
-ScanSummary scanned(ScanController& scan, const QString& folder, const QString& reports, int jobs = 0) {
+// Names the round of a loop in which a check failed: the check itself tells
+// its line and values only. Declare it first in the loop's body.
+struct CaseLabel {
+  QString text;
+  const bool failedBefore = QTest::currentTestFailed();
+  ~CaseLabel() {
+    if (!failedBefore && QTest::currentTestFailed()) qWarning().noquote() << "in case:" << text;
+  }
+};
+
+// How far a scan has come, for the message of a wait that ran out.
+QString described(const ScanProgress& p) {
+  return QString("%1 found, %2 analysed, %3 failures, the search %4")
+      .arg(p.found)
+      .arg(p.analysed)
+      .arg(p.failures)
+      .arg(QString(p.searching ? "runs" : "is over"));
+}
+
+// What a scan did, then the reason of each problem and each note.
+QString described(const ScanSummary& s) {
+  QStringList lines{QString("%1 files, %2 reports, %3 failures, %4")
+                        .arg(s.files)
+                        .arg(s.reports)
+                        .arg(s.failures)
+                        .arg(QString(s.stopped ? "stopped" : "not stopped"))};
+  for (const ScanProblem& p : s.problems) lines << p.reason;
+  lines << s.notes;
+  return lines.join("\n  ");
+}
+
+// Runs `scan` on `folder` and waits for its `summary`. A scan that does not
+// start or end fails the test here; the caller then returns.
+void runScan(ScanController& scan, const QString& folder, const QString& reports, int jobs, ScanSummary& summary) {
   QSignalSpy finished(&scan, &ScanController::finished);
-  if (!scan.start(folder, reports, jobs)) return {};
-  if (!finished.wait(20000)) return {};
-  return finished.first().first().value<ScanSummary>();
+  QVERIFY2(scan.start(folder, reports, jobs), "the scan did not start: another one is under way");
+  // Waited for first, so the message tells the state after the wait.
+  const bool ended = finished.wait(20000);
+  QVERIFY2(ended, qPrintable(described(scan.progress())));
+  summary = finished.first().first().value<ScanSummary>();
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
         {some, fine, false, Kind::Failed, "cannot write /r/some__Kelvaron.txt", ""},
     };
     for (const auto& [path, analysis, saved, kind, status, details] : cases) {
+      const CaseLabel label{QString("the verdict \"%1\"").arg(status)};
       FileOutcome outcome;
       outcome.file = path;
       if (saved) outcome.reportPath = "/r/x__Kelvaron.txt";
@@ -143,12 +179,16 @@
   // worker or two.
   void scanSummary() {
     for (const int jobs : {1, 2}) {
+      CaseLabel label{QString("a scan with jobs = %1").arg(jobs)};
       Tree tree({"a.asm.1", "b.asm.1", "sub/a.asm.2", "sub/c.asm.1"});
       tree.file("e.asm.1", "");
       tree.unreadable("bad.asm.1");
       QDir().mkpath(tree.root + "old.asm.1");
       ScanController scan;
-      const ScanSummary summary = scanned(scan, tree.dir.path(), tree.reports, jobs);
+      ScanSummary summary;
+      runScan(scan, tree.dir.path(), tree.reports, jobs, summary);
+      if (QTest::currentTestFailed()) return;
+      label.text += "\n  " + described(summary);
       QCOMPARE(summary.files, 6);
       QCOMPARE(summary.reports, 5);
       QCOMPARE(summary.failures, 1);
@@ -160,6 +200,10 @@
       for (const ScanProblem& p : summary.problems) problems << QFileInfo(p.path).fileName() + (p.failed ? "!" : "?");
       QCOMPARE(problems, QStringList({"bad.asm.1!", "e.asm.1?"}));
       QCOMPARE(summary.notes.size(), 1);
+      // Each reason names its file, and the note its folder, so a user finds them.
+      for (const ScanProblem& p : summary.problems)
+        QVERIFY2(p.reason.contains(QFileInfo(p.path).fileName()), qPrintable(p.reason));
+      QVERIFY2(summary.notes.first().contains("old.asm.1"), qPrintable(summary.notes.first()));
       const ScanProgress end = scan.progress();
       QCOMPARE(QList<qint64>({end.found, end.analysed, end.failures}), QList<qint64>({7, 7, 1}));
     }
@@ -170,6 +214,7 @@
   // is complete.
   void stopInEitherPhase() {
     for (const bool duringSearch : {true, false}) {
+      CaseLabel label{QString(duringSearch ? "a stop during the search" : "a stop during the analyses")};
       Tree tree;
       for (int i = 0; i < 200; ++i) tree.assembly(QString("d%1/f%2.asm.1").arg(i % 20).arg(i));
       ScanController scan;
@@ -184,14 +229,18 @@
       };
       QSignalSpy finished(&scan, &ScanController::finished);
       QVERIFY(scan.start(tree.dir.path(), tree.reports, 2));
-      QTRY_VERIFY(duringSearch ? scan.progress().found > 3 : !scan.progress().searching && scan.progress().analysed > 3);
-      QVERIFY(scan.progress().searching == duringSearch);
+      QTRY_VERIFY2(duringSearch ? scan.progress().found > 3
+                                : !scan.progress().searching && scan.progress().analysed > 3,
+                   qPrintable(described(scan.progress())));
+      QVERIFY2(scan.progress().searching == duringSearch, qPrintable(described(scan.progress())));
       QElapsedTimer clock;
       clock.start();
       scan.stop();
-      QVERIFY(finished.wait(2000));
+      const bool ended = finished.wait(2000);
+      QVERIFY2(ended, qPrintable(described(scan.progress())));
       QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
       const ScanSummary summary = finished.first().first().value<ScanSummary>();
+      label.text += "\n  " + described(summary);
       QVERIFY(summary.stopped);
       QVERIFY(summary.reports < 200);
       QCOMPARE(qint64(tree.reportFiles().size()), summary.reports);
@@ -208,6 +257,8 @@
         {"00", {0, 0, 1}, false, true},  {"00", {12, 0, 0}, false, false},  {"keine", {7, 0, 0}, false, false},
     };
     for (const auto& [hour, time, busy, fires] : cases) {
+      const CaseLabel label{QString("hour \"%1\", tick at %2, %3")
+                                .arg(hour, time.toString("HH:mm:ss"), QString(busy ? "busy" : "not busy"))};
       ScanController scan;
       QSignalSpy changed(&scan, &ScanController::armedChanged);
       scan.setArmedHour(hour, "/cad/projects");
